The server model tests count how many row signals arrive, but not how many rows those signals cover. When a query changes only a few rows of the filtered list, a filter that takes out every row and puts the remaining ones back would still pass, although a view would lose its selection. The tests should check that such a small change announces exactly the rows that differ. They should also pin down the number of separate runs at which the filter switches to replacing the whole list, both at the limit and one past it.

The Changes struct holds one QSignalSpy per kind of model signal, and the tests ask the spies, except the one for dataChanged, only for their count. For rowsInserted and rowsRemoved that is half of the information, because one signal can cover a single row or thousands. The first and last row are among the recorded arguments, but no check of these two signals uses them.

The gap matters most in manyRowsAtOnceAreRowChanges. Below the check for resets, it requires that at least one removal or insertion arrives, and if atOnce is set, it also allows at most one of each. If atOnce is false, nothing further is said about the signals. Those are the cases where ServerFilterModel promises to remove only the rows that leave and to insert only the rows that come.

Take a filter that shows a, b, c and d, and a new query that keeps a and c. A correct filter removes b and d, two rows in two signals. A careless one removes all four rows and inserts a and c again. With atOnce false, the present lines accept both, since neither sends a reset, both send at least one row signal, and both end with the same ids. The careless one makes every persistent index invalid, and the selection goes with it.

With the new lines, the test reads the ids before the step and again after it. In the example, two of the old ids are missing afterwards and none of the new ids was missing before, so the signals must cover two removed rows and no inserted row. The careless filter reports four and two and fails. I compare against the difference between the two lists rather than fixed numbers in the data table, so each case derives its own expectation and the table keeps its columns.

The sum over a spy belongs in Changes, because that struct already owns the spies and any test that watches a model can then use it. Both signals carry the parent, the first row and the last row, and the last row is included, so each signal adds last minus first plus one. A signal for rows 1 to 2 therefore counts two rows. I considered collecting the row numbers themselves, but they shift with every earlier signal, so comparing them would tie the tests to the order in which runs are announced.

The same sum sharpens serversThatComeAndGoInsertAndRemoveTheirRowsOnly. It expects one removal, and its comment says that this is b and c in one run, while the insertions are x y and then z. The counts of one and two stay, and next to them the test now requires two removed and three inserted rows. That turns the comments into something the test enforces.

The branch for atOnce keeps its check as it stands. There the difference between the id lists would be the wrong expectation, because a whole replacement also removes rows that come back. This is documented behaviour of the filter, so the exact comparison goes only into the else branch. The last case in the table changes the sort order as well, but a new order of rows that stay is a layout change and adds nothing to either sum.

The switch between the two forms also needs a test of its own. ServerFilterModel publishes kRunsOneByOne, which is 32, and says that a change of more runs than this replaces the whole list. An off-by-one in that comparison would probably go unnoticed by cases that lie well away from the limit. I read the constant instead of writing 32, so a deliberate change of the limit doesn't break the test, while a wrong comparison still does.

To get an exact number of runs, I alternate servers whose ids start with go and stay. The plain helper gives them the same load and no latency, so they tie under the default order and keep the catalogue's order. The query stay then removes every other row, and each removed row is a run of its own. With 32 pairs I expect 32 removals covering 32 rows and no insertion. With 33 pairs I expect one removal of all 66 rows and one insertion of the 33 that stay.

Both limit cases also require that no reset is sent and that the remaining ids come in catalogue order, so a correct signal pattern with wrong rows would still fail. The QAbstractItemModelTester is attached before the query changes and checks that each announcement agrees with the row count. The new expectations rest on what the model's header documents, so the filter itself needs no change.

@@ -84,8 +84,24 @@
           removed(&model, &QAbstractItemModel::rowsRemoved),
           changed(&model, &QAbstractItemModel::dataChanged),
           layouts(&model, &QAbstractItemModel::layoutChanged) {}
+    // The number of rows the signals cover together, where count() gives the number of signals.
+    int insertedRows() const { return rowsIn(inserted); }
+    int removedRows() const { return rowsIn(removed); }
+    // Both signals carry the parent, the first row and the last row, the last one included.
+    static int rowsIn(const QSignalSpy &spy) {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
     QSignalSpy resets, inserted, removed, changed, layouts;
 };
+
+// How many of the wanted ids are not among the present ones.
+int countMissing(const QStringList &wanted, const QStringList &present) {
+    return int(std::count_if(wanted.begin(), wanted.end(),
+                             [&present](const QString &id) { return !present.contains(id); }));
+}
 
 } // namespace
 
@@ -129,8 +145,10 @@
         Changes changes(model);
         model.setServers({plain("a"), plain("x"), plain("y"), plain("d"), plain("z")});
         QCOMPARE(changes.resets.count(), 0);
-        QCOMPARE(changes.removed.count(), 1);  // b and c, one run
+        QCOMPARE(changes.removed.count(), 1); // b and c, one run
+        QCOMPARE(changes.removedRows(), 2);
         QCOMPARE(changes.inserted.count(), 2); // x y, then z
+        QCOMPARE(changes.insertedRows(), 3);
         QCOMPARE(ids(model), (QStringList{"a", "x", "y", "d", "z"}));
         QCOMPARE(kept.row(), 3);
         QCOMPARE(model.count(), 5);
@@ -322,6 +340,7 @@
         // The starting query is set before the tester and the spies exist, so only the step to the
         // new state is counted.
         filter.setQuery(from);
+        const QStringList before = ids(filter);
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Changes changes(filter);
         QSignalSpy counts(&filter, &ServerFilterModel::countChanged);
@@ -334,8 +353,15 @@
         // Rules out a filter that changes its rows without saying so, which the check for resets
         // alone would let through.
         QVERIFY(changes.removed.count() + changes.inserted.count() > 0);
-        if (atOnce)
+        if (atOnce) {
             QVERIFY(changes.removed.count() <= 1 && changes.inserted.count() <= 1);
+        } else {
+            // A row that stays must not be taken out and put back, as that would cost a view its
+            // persistent index. So the signals cover exactly the rows that differ.
+            const QStringList after = ids(filter);
+            QCOMPARE(changes.removedRows(), countMissing(before, after));
+            QCOMPARE(changes.insertedRows(), countMissing(after, before));
+        }
 
         // Gets all its settings before the source, so it sorts and filters the whole list in one
         // go and serves as the reference for the rows reached step by step.
@@ -347,6 +373,39 @@
         QCOMPARE(ids(filter), ids(fresh));
         QCOMPARE(filter.count(), fresh.count());
         QVERIFY(counts.count() > 0);
+    }
+
+    // The limit between single runs and a replacement of all rows, seen from both sides.
+    void theNumberOfRunsDecidesHowAChangeIsShown_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the limit") << ServerFilterModel::kRunsOneByOne << false;
+        QTest::newRow("one past the limit") << ServerFilterModel::kRunsOneByOne + 1 << true;
+    }
+    void theNumberOfRunsDecidesHowAChangeIsShown() {
+        QFETCH(int, runs);
+        QFETCH(bool, atOnce);
+        QList<ServerModel> list;
+        QStringList staying;
+        // All servers tie in latency and load and so keep this order. Those that leave alternate
+        // with those that stay, which makes each leaving row a run of its own.
+        for (int i = 0; i < runs; ++i) {
+            list << plain(QStringLiteral("go%1").arg(i)) << plain(QStringLiteral("stay%1").arg(i));
+            staying << list.last().id;
+        }
+        ServerListModel model;
+        model.setServers(list);
+        ServerFilterModel filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(filter);
+        filter.setQuery(QStringLiteral("stay"));
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.removed.count(), atOnce ? 1 : runs);
+        QCOMPARE(changes.removedRows(), atOnce ? 2 * runs : runs);
+        QCOMPARE(changes.inserted.count(), atOnce ? 1 : 0);
+        QCOMPARE(changes.insertedRows(), atOnce ? runs : 0);
+        QCOMPARE(ids(filter), staying);
     }
 
     // The filtered view follows every kind of catalogue change with row changes that keep it
